Each security query that takes a symbol looks up the instrument itself and decides itself what to answer when the symbol is not listed. That makes eight copies of one rule, and a new query can easily miss it and dereference a null pointer. The rule for unknown symbols should stand in one place, so that each of these queries states only what it reads from the instrument, and only the price unit query states a fallback of its own. Every answer must stay as it is today, for listed and unknown symbols alike, and the host calls must still be logged.

The eight queries that take a symbol share one pattern. Each calls listed(), keeps the resulting pointer, and then tests it: seven do so with a conditional expression, and GetSecurityDetailsBySymbol does so with an early return of an empty map. The part that differs between them is small, usually a single member of Instrument. The part that matters for safety, the null test, is repeated in every body.

The comment above listed() admits this. It says that every symbol-based query relies on the null to choose its fallback, so the helper finds the instrument but leaves the actual rule to its callers. A ninth query written in a hurry could dereference the pointer without a test, and neither the helper nor the compiler would object. The host interface promises that what is unknown gives an empty answer or 0, never a failure, so this rule deserves one home.

I therefore replace listed() with a function template, answerFor(), which does the lookup and makes the decision. It takes the symbol, something that reads the answer from an Instrument, and the value for an unknown symbol. No query that takes a symbol receives a pointer any more: the reading code gets a const reference, and it only runs when the instrument exists. Keeping listed() beside the template would leave the old path open, so I fold its one line into the new function.

The reading argument can be a pointer to a data member or a callable, because std::invoke treats both the same way. That suits these queries well. Decimals, tick, minimum, maximum and sub-type are plain members, so &Instrument::decimals and its like say all there is to say. The quantity step, the type text and the details need a little computation, and a short lambda covers each of them. The project's headers already use std::optional, so C++17 is available, and the only new includes are functional and type_traits.

The fallback needs some care with types. If I deduced the answer type from both the member and a literal 0, minQty would yield qint64 and the literal would yield int, and the deduction would fail. Instead, the answer type defaults to the decayed result of the read, and the fallback defaults to a value-initialised Answer. That gives 0 for int and qint64, an empty QString for texts and an empty QVariantMap for the details, which are exactly the fallbacks in the present code. The decay also matters because invoking a member pointer on a const reference yields a const reference, and the query should return a copy.

GetPriceUnitBySymbol is the one exception, because its caller chooses the fallback. It passes defaultUnit as the third argument. Both tick and defaultUnit are double, so the answer type is double either way and nothing is converted. The existing comment that only this query lets the caller choose remains true, and it now matches what the code shows: this is the only call with a third argument.

Take a listed symbol such as "609801.SH" with two decimals, a tick of 0.01 and a lot of 100. At present the precision query returns 2, the unit query returns 0.01 whatever the default is, and the step query returns 100. Under the new code answerFor() finds the same instrument and reads the same members, so the answers are again 2, 0.01 and 100. The lambda in GetQtyStepBySymbol keeps the int() conversion of the lot, so a value that does not fit into an int is cut just as before.

Now take a symbol that the exchange does not know, say "NONE.XX", with a default unit of 0.5. The present code gets a null pointer and returns 0 for the precision, the step and both quantities, 0.5 for the unit, an empty QString for both type texts and an empty map for the details. With answerFor() the null is caught once, and the function returns unknown, which is 0, 0.5, an empty QString or an empty QVariantMap in the same cases. The library passes 0.0 as its default unit, so it keeps getting 0.0 there.

The details deserve a closer look, because they are the largest answer. The seven keys, their order in the initialiser and their values stay the same, including the price limit flag, which is true only for a limit rate above 0. The lambda declares QVariantMap as its return type, so the braced list still builds the map directly, and the using directive for Tessar_Fields in the enclosing function still applies inside the lambda. The type text still goes through securityTypeText() in both the details and GetSecurityTypeBySymbol, so the two continue to agree.

I considered returning a static empty Instrument for unknown symbols, which would remove the test without a template. It would be wrong here: the struct has defaults that are not zero, such as a tick of 0.01, two decimals and a lot of 100. An unknown symbol would then look like an ordinary share. I also considered moving the hostCall() line into answerFor(), but that would mean passing the operation name as one more argument, and the log requires a literal. Logging is a separate concern from the unknown-symbol rule, so each method keeps its own line, and the call is still logged before the lookup.

Threads are not affected. The queries may run at the same time, and answerFor() keeps no state: it asks the exchange and reads an instrument that is constant once it is listed. The references that std::invoke returns for members are copied into the return value before the function ends, so no caller depends on the lifetime of anything inside it.

No signature changes, so the callers in the library compile as they are. The host checks already cover much of the unknown case: they expect no text for both types and no number for the step and the two quantities. A test that pins this down fully should also ask for the unit of an unknown symbol with a default other than zero, since a default of 0.0 cannot show whether the argument is passed on. It should expect an empty details map for an unknown symbol too, and compare each answer for one listed instrument with its members.

@@ -11,15 +11,24 @@
 #include "terminal/Terminal.h"
 #include "traffic/Log.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using namespace sim;
 
-// Finds an instrument by symbol and returns null when it is not listed. Every symbol-based query
-// below relies on this null to choose its fallback.
-const Instrument *listed(const QString &symbol)
+// Answers a query about a symbol: with what read gives for the instrument, or with unknown when the
+// symbol is not listed. read is a data member of Instrument or a function that takes an Instrument.
+// A query that names no fallback answers an unknown symbol with an empty text or map, or with zero.
+// Every symbol-based query below goes through here, so none of them handles a null instrument.
+template<typename Read, typename Answer = std::decay_t<std::invoke_result_t<Read, const Instrument &>>>
+Answer answerFor(const QString &symbol, const Read &read, const Answer &unknown = Answer())
 {
-    return Terminal::instance().exchange().instrument(symbol);
+    const Instrument *instrument = Terminal::instance().exchange().instrument(symbol);
+    if (!instrument)
+        return unknown;
+    return std::invoke(read, *instrument);
 }
 
 } // namespace
@@ -40,72 +49,64 @@
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetSecurityDetailsBySymbol");
     using namespace Tessar_Fields;
-    const Instrument *instrument = listed(symbol);
-    if (!instrument)
-        return {};
     // Gives the record keys the host reads. The price limit flag is true only when the instrument
     // has a positive limit rate, so a rate of 0 means no limit.
-    return {{Security::symbol, instrument->symbol},
-            {Security::securityID, instrument->securityId},
-            {UserAccount::securityExchange, instrument->exchange},
-            {Security::chineseName, instrument->name},
-            {Security::spellCode, instrument->spellCode},
-            {Security::priceLimitType, instrument->limitRate > 0},
-            {MDCFieldDefine::mdcSecurityType, securityTypeText(instrument->kind)}};
+    return answerFor(symbol, [](const Instrument &instrument) -> QVariantMap {
+        return {{Security::symbol, instrument.symbol},
+                {Security::securityID, instrument.securityId},
+                {UserAccount::securityExchange, instrument.exchange},
+                {Security::chineseName, instrument.name},
+                {Security::spellCode, instrument.spellCode},
+                {Security::priceLimitType, instrument.limitRate > 0},
+                {MDCFieldDefine::mdcSecurityType, securityTypeText(instrument.kind)}};
+    });
 }
 
 int VarnelBusinessDataInterface::GetPricePrecisionBySymbol(const QString &symbol, const QString &)
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetPricePrecisionBySymbol");
-    const Instrument *instrument = listed(symbol);
     // An unknown symbol reports zero decimals.
-    return instrument ? instrument->decimals : 0;
+    return answerFor(symbol, &Instrument::decimals);
 }
 
 double VarnelBusinessDataInterface::GetPriceUnitBySymbol(const QString &symbol, double defaultUnit, const QString &)
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetPriceUnitBySymbol");
-    const Instrument *instrument = listed(symbol);
     // Only this query lets the caller choose the fallback: an unknown symbol returns defaultUnit,
     // not zero.
-    return instrument ? instrument->tick : defaultUnit;
+    return answerFor(symbol, &Instrument::tick, defaultUnit);
 }
 
 int VarnelBusinessDataInterface::GetQtyStepBySymbol(const QString &symbol)
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetQtyStepBySymbol");
-    const Instrument *instrument = listed(symbol);
     // The lot size is cut to an int; an unknown symbol gives a step of 0.
-    return instrument ? int(instrument->lot) : 0;
+    return answerFor(symbol, [](const Instrument &instrument) { return int(instrument.lot); });
 }
 
 qint64 VarnelBusinessDataInterface::GetMinQtyPerOrderBySymbol(const QString &symbol)
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetMinQtyPerOrderBySymbol");
-    const Instrument *instrument = listed(symbol);
     // Returns 0 for an unknown symbol, so callers cannot tell it apart from a listed instrument
     // with no minimum.
-    return instrument ? instrument->minQty : 0;
+    return answerFor(symbol, &Instrument::minQty);
 }
 
 qint64 VarnelBusinessDataInterface::GetMaxQtyPerOrderBySymbol(const QString &symbol, const QVariantMap &)
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetMaxQtyPerOrderBySymbol");
-    const Instrument *instrument = listed(symbol);
-    return instrument ? instrument->maxQty : 0;
+    return answerFor(symbol, &Instrument::maxQty);
 }
 
 QString VarnelBusinessDataInterface::GetSecurityTypeBySymbol(const QString &symbol)
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetSecurityTypeBySymbol");
-    const Instrument *instrument = listed(symbol);
     // Uses the same text mapping as the record details, so both queries agree for a given kind.
-    return instrument ? securityTypeText(instrument->kind) : QString();
+    return answerFor(symbol, [](const Instrument &instrument) { return securityTypeText(instrument.kind); });
 }
 
 QString VarnelBusinessDataInterface::GetSecuritySubTypeBySymbol(const QString &symbol)
 {
     traffic::log().hostCall("VarnelBusinessDataInterface::GetSecuritySubTypeBySymbol");
-    const Instrument *instrument = listed(symbol);
-    return instrument ? instrument->subType : QString();
+    return answerFor(symbol, &Instrument::subType);
 }
